The floor benchmark is meant to do the file-system work of an extraction, using the paths, sizes and modification times of the archive's entries. For a folder entry it creates the folder but ignores the listed time, so the folder ends up with the time of the run. The result differs from the manifest, and the measured floor leaves out work that the manifest describes. Folders listed in the manifest should carry their listed times when the program finishes, with the last entry deciding if a folder is listed twice. A folder time that cannot be set should be reported and make the run fail.

The program stands in for an extraction with the archive and the decompression taken away, and its opening comment says that the manifest carries the modification times of the archive's entries. For files that holds: the worker calls `futimens` on the descriptor before closing it. For folders it does not. The worker calls `MakeFolders(item.path)`, sees that the path ends in a slash, and moves on with `continue`. The `mtime` of that entry is read from the manifest and never used.

Take a manifest with the two entries `0 1000000000 src/` and `5 1000000000 src/a.c`, and the destination `out`. At present `out/src/a.c` ends with the time 1000000000, while `out/src/` keeps whatever time the file system gave it when `a.c` was created, which is the moment of the run. With the new code both end with 1000000000. The floor then also includes one time-setting call for each distinct folder path in the manifest, which is work that an extractor restoring folder times has to do as well.

The obvious fix would be to set the time just before that `continue`, but it would not last. Creating a file or a subfolder updates the modification time of the folder that holds it. In an archive a folder usually comes before its contents, so `src/` would get 1000000000 and lose it again as soon as `a.c` was created. Several workers take entries at once, so even a manifest that listed folders after their contents would give no guarantee. The times can only be set once everything has been created.

I therefore want a second pass that starts after the workers of the first pass have been joined. By then no thread is creating anything under the destination, so a folder time that is set stays set. The folders need no particular order within this pass, because setting the time of a subfolder changes the subfolder's own metadata and not the contents of its parent. Sorting them deepest first, as one would if creation and timing were mixed, is unnecessary here.

Since order does not matter, the second pass can be shared among the same number of threads as the first. A plain loop on the main thread would be shorter, but the program is described as doing its work with as many worker threads as the engine runs, and a serial tail could raise the floor on an archive with many folders. Starting and joining threads is now needed twice, so it moves into `RunWorkers`, which takes the thread count and the callable. The second pass hands out its indices through its own counter, `nextFolder`, in the same way as `next` does for the entries. If the manifest lists no folders, the second pass is skipped, so such a run does not pay for threads with nothing to do.

Running the pass in parallel raises one question, which is what happens when a folder is listed twice. With `0 100 d/` followed by `0 200 d/`, two workers could set the two times in either order, and the result would vary from run to run. An extractor that goes through the archive in order would end with 200. `ListedFolders` settles this before any thread starts: it walks the entries from the back and keeps a path only the first time it meets it, so `d/` appears once, with 200. The comparison is on the path text, so two different spellings of one folder still count as two folders. I accept that, since an archive probably spells a folder the same way each time.

`ListedFolders` returns pointers into `items` rather than copies. That is safe because it is called after the manifest has been read, and the vector is not meant to change from then on. Its cost is one walk over the entries plus a set insertion per folder entry, which should be small next to the file-system calls being measured.

For the call itself I use `utimensat` with `AT_FDCWD` and the path. The alternative closest to the file branch is to open the folder, call `futimens` and close it again, but that is three system calls where one does the job, and a floor should not contain calls it can avoid. The trailing slash in the path does no harm, because it only requires the path to resolve to a folder. The access time is set to the same value as the modification time.

Failure needs a decision too. If a time cannot be set, for instance because the folder existed beforehand and belongs to another user, `SetFolderTime` prints the path with `std::perror` and the pass sets `failed`, so the exit status is 1. Such a run can succeed today, so a caller may notice this. I think it is right: a floor that silently skipped part of its work would be a misleading number to compare against. The pass carries on with the remaining folders, just as the first pass carries on after a file that cannot be opened.

Folders that exist only because a file path runs through them have no entry, so there is no listed time to give them, and they keep the time of the run. The destination itself is in the same position unless the manifest has an entry for it such as `./`. The test for a folder is now needed in two places, so it becomes `IsFolder()` on `Item`. The opening comment should also mention folders and explain why their times come last, because the second pass looks redundant to anyone who does not know how parent times behave.

A check of this behaviour should use a manifest with a folder, a nested folder and files in both, run it with several threads, and compare the modification times of both folders with the listed values. It should also list one folder twice with different times and expect the later one. A manifest without folder entries should still produce its files with their times and exit with 0. Recorded floor timings for archives with many folder entries will probably rise a little, and they should be taken again before being compared with new ones.

@@ -1,7 +1,8 @@
-// The floor of extraction's file-system work: creates the files a manifest lists (the paths, sizes
-// and modification times of an archive's entries) with no archive and no decompression, the bytes
-// written from memory, by as many worker threads as the engine runs. bench/run times it beside
-// the extractions.
+// The floor of extraction's file-system work: creates the files and folders a manifest lists (the
+// paths, sizes and modification times of an archive's entries) with no archive and no
+// decompression, the bytes written from memory, by as many worker threads as the engine runs.
+// Folders get their times in a second pass, as creating an entry in a folder changes its time.
+// bench/run times it beside the extractions.
 //
 // usage: fs_floor MANIFEST DEST THREADS
 //   MANIFEST  lines "SIZE MTIME PATH" (PATH ending in / is a folder), in the archive's order
@@ -26,6 +27,8 @@
   unsigned long long size;
   long long mtime;
   std::string path;
+
+  bool IsFolder() const { return path.back() == '/'; }
 };
 
 std::mutex g_madeMutex;
@@ -47,6 +50,32 @@
   }
 }
 
+// The folders among the items, each path once: of a folder listed again the last entry counts, as
+// it does when an archive is extracted in order.
+std::vector<const Item*> ListedFolders(const std::vector<Item>& items) {
+  std::vector<const Item*> folders;
+  std::set<std::string> seen;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->IsFolder() && seen.insert(item->path).second) folders.push_back(&*item);
+  }
+  return folders;
+}
+
+bool SetFolderTime(const Item& item) {
+  const timespec times[2] = {{item.mtime, 0}, {item.mtime, 0}};
+  if (utimensat(AT_FDCWD, item.path.c_str(), times, 0) == 0) return true;
+  std::perror(item.path.c_str());
+  return false;
+}
+
+// Runs `work` on each of `threads` threads and waits until all of them are done.
+template <typename Work>
+void RunWorkers(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +93,15 @@
     items.push_back(item);
   }
   const std::vector<char> bytes(std::min<unsigned long long>(largest, 1 << 20) + 1, 'x');
+  const std::vector<const Item*> folders = ListedFolders(items);
   std::atomic<size_t> next{0};
+  std::atomic<size_t> nextFolder{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i; (i = next++) < items.size();) {
       const Item& item = items[i];
       MakeFolders(item.path);
-      if (item.path.back() == '/') continue;
+      if (item.IsFolder()) continue;  // its time is set once everything is created
       const int fd = open(item.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) {
         std::perror(item.path.c_str());
@@ -90,10 +121,15 @@
       if (futimens(fd, times) != 0 || close(fd) != 0) failed = true;
     }
   };
+  // Any order will do: setting a folder's time leaves its parent's time alone.
+  auto setFolderTimes = [&] {
+    for (size_t i; (i = nextFolder++) < folders.size();) {
+      if (!SetFolderTime(*folders[i])) failed = true;
+    }
+  };
   const int threads = std::max(1, std::atoi(argv[3]));
-  std::vector<std::thread> workers;
   mkdir(dest.c_str(), 0777);
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-  for (std::thread& t : workers) t.join();
+  RunWorkers(threads, work);
+  if (!folders.empty()) RunWorkers(threads, setFolderTimes);
   return failed ? 1 : 0;
 }
